A channel handler learns only of the video objects created after it registers. If a local or remote video object already exists when another kind of call builds its handler, that object is missing from the new handler's lists, and events relayed through the handler never reach it. A newly registered handler should hold the videos that entered earlier and are still there, in the same roles and order. A handler that is unregistered or replaced should no longer hold them, because their later departure does not reach it. Registering the same handler again for its call type must not list any video twice.

`EnterVideoLists` walks the handlers that are registered at the moment of the call and adds the video to the local list for role 1 or the remote list for role 2. Nothing is kept afterwards: once the loop ends, this layer no longer knows that the video exists. `RegisterChannelHandler` only stores a pointer and a call type. A handler that arrives second therefore starts with empty video lists, whatever objects are already alive.

That order is a normal one. The H.323 handler is always in front, but the H.324 handler registers itself when it is built, and nothing in this layer requires that to happen before the first video object is created. As each handler relays events to the objects in its own lists, a video that came too early gets nothing from the late handler.

As an example, take video A entering with role 1 and video B with role 2 while only H.323 is present, and then a handler registering as `VFX_CALL_TYPE_H324`. Under the present lines A and B are in the H.323 lists, and the new handler has neither. Under the new lines the registration also puts A in its local list and B in its remote list. A video C created afterwards enters both handlers exactly as it does today.

The cause is missing state, so I keep a record of the videos that have entered, each with its role, next to the list of handlers. `EnterVideoLists` appends to the record and `LeaveVideoLists` erases from it. The record is in order of entry, so a late handler receives the videos in the same sequence as a handler that was there from the start. That matters because relaying goes through a list in list order.

An alternative is to copy the lists out of the H.323 handler when another one registers, since that handler is always there. I decide against it because those lists are open to other code, which could put objects in them that never came through `EnterVideoLists`. The roles given to this layer are the better source, and recording them takes only a small struct and one vector.

Locking needs the most care. The present code copies the handler list under `HandlersLock` and calls the handlers after releasing it, and this has to stay so. A relay holds a list's lock while it calls video objects, and such an object may ask for the connected call type, which needs `HandlersLock`. If I called into a handler's lists with `HandlersLock` held, the two threads could wait for each other.

Entering and registering must still agree on who adds a given video. I change the record and copy the handlers within one hold of the lock, and registration likewise stores the handler and copies the record within one hold. Whichever comes first, exactly one of the two puts the video in the new handler's list. `HandlersAfter` expresses this by running a small change just before the copy, and `Handlers()` becomes the case with no change to make.

Leaving is different, because a video could leave after registration has copied the record but before it has added that video. The handler would then keep an object that has already left. A second mutex, `LateEntryLock`, covers registration until the earlier videos are in the new lists, and `LeaveVideoLists` takes it while it erases the record and copies the handlers. The video is then either gone before the copy is made or already in the list when `RemoveVideo` runs.

I keep that second lock as narrow as I can. `LeaveVideoLists` releases it before calling any handler, and registration holds it only while calling the handler that has just been registered, which probably has no relay under way yet. It is always taken before `HandlersLock`, so the two have one order. `EnterVideoLists` does not need it.

Filling the lists at registration also makes the other end matter. Today `UnregisterChannelHandler` erases the entry and leaves the handler's lists as they are. A later `LeaveVideoLists` no longer reaches that handler, so the video stays listed there. If the handler then registered again, the new code would add the same video a second time. Unregistering therefore takes the recorded videos out of the handler, and does so after releasing the lock. An unregister call for a handler that is not registered still does nothing.

Replacement has the same problem in another form. When a second handler registers for a call type already in use, the first one drops out of the list without an unregister call. I remember the replaced pointer, fill the new handler, and then remove the videos from the old one. This relies on a registered handler still being alive, which every walk over the list already assumes. Registering the very same handler for its type returns early, because it already holds its videos.

Some edge cases follow from this. A role other than 1 or 2 enters no list today, so it returns at once and is not recorded. With no videos alive, registering, replacing and unregistering call nothing on the handlers. A video that enters at the same moment as a handler is unregistered on another thread can still be added to that handler after the removal, which is how the present code behaves as well. Closing that would mean holding a lock while waiting for a list, and I do not want that risk here.

The signatures stay the same, and a handler registered before any video is created sees the same calls as before until it is unregistered or replaced. The visible differences are the videos that appear in a late handler's lists and those that disappear from a handler when it is unregistered or replaced. The comment at the top describes how the handlers are reached, so it has to mention both. I should still check that no other code adds existing videos to a late handler by itself, as that would now list them twice.

A test should create a local and a remote video, register a handler afterwards, and expect each video once in the proper list and in neither of the others. It should also register that handler a second time and expect no duplicates, then destroy one video and expect it to be gone from the handler. Further cases are a video that leaves before the handler registers, an unregistered handler that ends up without the videos and gets them once when registered again, and a replacement where the videos move from the old handler to the new one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide state that video objects share: an atomic call type, a locked list of
- * channel handlers and a map from capture windows to video objects. Calls that reach the handlers
- * go through Handlers(), which copies the list with H.323 in front, so a video object enters or
- * leaves the lists of them all and the first connected handler decides the call type. That call
+ * channel handlers, a record of the videos that entered their lists and a map from capture windows
+ * to video objects. Calls that reach the handlers work on a copy of the list with H.323 in front,
+ * so a video object enters or leaves the lists of them all and the first connected handler decides
+ * the call type. A handler registered later is given the videos that entered before it; one that is
+ * unregistered or replaced has them taken out of its lists again. The call
  * type selects which settings the remote's version is read from. The capture map stands apart, a
  * linked list under its own recursive mutex.
  */
 #include "videolayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "capregistry.h"
@@ -25,6 +29,23 @@
   int callType;
 };
 
+constexpr int kLocalRole = 1;
+constexpr int kRemoteRole = 2;
+
+// A video that entered the handlers' lists and has not left them.
+struct Entered {
+  CVideoControl* video;
+  int role;
+};
+
+// Held from the registration of a handler until the earlier videos are in its lists. A leaving video
+// takes it too, so it is either gone before they are copied or already listed when it is removed.
+// Always taken before HandlersLock().
+std::mutex& LateEntryLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 std::mutex& HandlersLock() {
   static std::mutex lock;
   return lock;
@@ -34,14 +55,41 @@
   return others;
 }
 
-// H.323 first, then the others in call-type order of registration.
-std::vector<Registered> Handlers() {
+// In order of entry; guarded by HandlersLock() like the handlers.
+std::vector<Entered>& Videos() {
+  static std::vector<Entered> videos;
+  return videos;
+}
+
+// H.323 first, then the others in call-type order of registration. `change` runs under the same hold
+// of the lock as the copy, so a registration comes either wholly before both or wholly after them.
+template <class Change>
+std::vector<Registered> HandlersAfter(const Change& change) {
   std::vector<Registered> all{{&CH323ChannelHandler::Instance(), VFX_CALL_TYPE_H323}};
   // The list is copied under the lock and walked after its release, so the handlers' own methods
   // run without the lock held.
   std::lock_guard lock(HandlersLock());
+  change();
   all.insert(all.end(), Others().begin(), Others().end());
   return all;
+}
+
+std::vector<Registered> Handlers() {
+  return HandlersAfter([] {});
+}
+
+void EnterList(CChannelHandler& handler, const Entered& entered) {
+  if (entered.role == kLocalRole) {
+    handler.AddLocalVideo(entered.video);
+  } else {
+    handler.AddRemoteVideo(entered.video);
+  }
+}
+
+// For a handler that LeaveVideoLists no longer reaches. Called without any lock of this file, as the
+// handler's lists may be busy with a relay.
+void TakeVideosOut(CChannelHandler& handler, const std::vector<Entered>& videos) {
+  for (const Entered& e : videos) handler.RemoveVideo(e.video);
 }
 
 }  // namespace
@@ -53,33 +101,56 @@
   // H.323 is refused because Handlers() already puts its handler in front; a second entry would be
   // called twice.
   if (handler == nullptr || callType == VFX_CALL_TYPE_H323) return;
-  std::lock_guard lock(HandlersLock());
-  for (Registered& r : Others()) {
-    if (r.callType == callType) {
-      r.handler = handler;
-      return;
+  CChannelHandler* replaced = nullptr;
+  std::vector<Entered> videos;
+  {
+    std::lock_guard entering(LateEntryLock());
+    {
+      std::lock_guard lock(HandlersLock());
+      std::vector<Registered>& others = Others();
+      const auto same = std::find_if(others.begin(), others.end(),
+                                     [callType](const Registered& r) { return r.callType == callType; });
+      if (same == others.end()) {
+        others.push_back({handler, callType});
+      } else if (same->handler == handler) {
+        return;  // It holds the videos already.
+      } else {
+        replaced = std::exchange(same->handler, handler);
+      }
+      videos = Videos();
     }
-  }
-  Others().push_back({handler, callType});
+    for (const Entered& e : videos) EnterList(*handler, e);
+  }
+  if (replaced != nullptr) TakeVideosOut(*replaced, videos);
 }
 
 void UnregisterChannelHandler(CChannelHandler* handler) {
-  std::lock_guard lock(HandlersLock());
-  std::erase_if(Others(), [handler](const Registered& r) { return r.handler == handler; });
+  std::vector<Entered> videos;
+  {
+    std::lock_guard lock(HandlersLock());
+    if (std::erase_if(Others(), [handler](const Registered& r) { return r.handler == handler; }) == 0) return;
+    videos = Videos();
+  }
+  TakeVideosOut(*handler, videos);
 }
 
 void EnterVideoLists(CVideoControl* video, int role) {
-  for (const Registered& r : Handlers()) {
-    if (role == 1) {
-      r.handler->AddLocalVideo(video);
-    } else if (role == 2) {
-      r.handler->AddRemoteVideo(video);
-    }
+  // Any other role enters no list, so there is nothing to record for a later handler.
+  if (role != kLocalRole && role != kRemoteRole) return;
+  const Entered entered{video, role};
+  for (const Registered& r : HandlersAfter([&entered] { Videos().push_back(entered); })) {
+    EnterList(*r.handler, entered);
   }
 }
 
 void LeaveVideoLists(CVideoControl* video) {
-  for (const Registered& r : Handlers()) r.handler->RemoveVideo(video);
+  std::vector<Registered> handlers;
+  {
+    std::lock_guard entering(LateEntryLock());
+    handlers = HandlersAfter(
+        [video] { std::erase_if(Videos(), [video](const Entered& e) { return e.video == video; }); });
+  }
+  for (const Registered& r : handlers) r.handler->RemoveVideo(video);
 }
 
 int ConnectedCallType() {
